The typed getter test is meant to prove that a failed read resets its argument to 0. Several failing float, unsigned and int reads never check that, or check a variable that is probably already 0. Make those checks able to catch a stale value.

GameSaveData documents that a getter which finds no readable entry of its type returns false and gives 0 or the empty string. The comment above the starting values claims that the test can tell a reset from an untouched argument. For i and s the first checks do that, but the claim fails further down. GetFloat and GetUint on "int" look only at the return value, although f starts at -1 and u at 99. GetInt on "uns" and "missing" runs when i has already been checked to be 0, and nothing looks at i afterwards.

The least obvious case is "neg". EXPECT_EQ(u, 0u) follows the call there, but the earlier mismatched GetUint should already have written 0 into u. Suppose GetUint returned false for -1 without touching its argument: today u is 0 before and after the call, and the check passes. With u set to 5 first, that same fault leaves 5 and the check fails. "huge" is similar: f should hold the 1.5 read from "flt", so a getter that refused 1e999 but left f alone would go unnoticed today, while a comparison with 0.0f catches it.

I keep the shared variables and assign a fresh value only where the variable already holds 0. The loop over "big", "word" and "half" does this with i = 5, so a loop over "uns" and "missing" follows the same pattern and names the key on failure. Separate variables for each call would also work, but they would add declarations and depart from that pattern. f needs no new value before "huge", because 1.5 already differs from 0.

The expected zeros come from the documented contract, which covers a wrong type, a missing key and an unreadable value alike, so the getters themselves need no change. The existing return value checks stay. I also extend the opening comment to state the rule for reused variables, so that a later case does not bring the same blind spot back.

@@ -169,7 +169,8 @@
                      "neg:System.UInt32_-1;half:System.Int32_1.5;pad:System.Int32_ +8 ;"
                      "huge:System.Single_1e999;");
     // The starting values differ from the defaults, so the checks below can tell that a failed
-    // getter writes 0 or "" rather than leaving its argument alone.
+    // getter writes 0 or "" rather than leaving its argument alone. A variable that already
+    // holds 0 is set to something else before the next call that must fail.
     int32_t i = -1;
     float f = -1;
     uint32_t u = 99;
@@ -179,11 +180,16 @@
     EXPECT_FALSE(data.GetString("int", s));
     EXPECT_EQ(s, "");
     EXPECT_FALSE(data.GetFloat("int", f));
+    EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(data.GetUint("int", u));
+    EXPECT_EQ(u, 0u);
     // Even a 3 that would fit an int32_t is refused, since the stored type has to match and no
-    // conversion is tried.
-    EXPECT_FALSE(data.GetInt("uns", i));
-    EXPECT_FALSE(data.GetInt("missing", i));
+    // conversion is tried. A key that is not there gives the same result.
+    for (const char* key : {"uns", "missing"}) {
+        i = 5;
+        EXPECT_FALSE(data.GetInt(key, i)) << key;
+        EXPECT_EQ(i, 0) << key;
+    }
     EXPECT_TRUE(data.GetString("str", s));
     EXPECT_EQ(s, "12");
     EXPECT_TRUE(data.GetFloat("flt", f));
@@ -200,11 +206,13 @@
         EXPECT_EQ(i, 0) << key;
     }
     // Must not wrap round to 4294967295.
+    u = 5;
     EXPECT_FALSE(data.GetUint("neg", u));
     EXPECT_EQ(u, 0u);
     // Too large for a float, so it is refused rather than turned into infinity, although a stored
-    // infinity does read back.
+    // infinity does read back. The 1.5 read from "flt" must not stay behind either.
     EXPECT_FALSE(data.GetFloat("huge", f));
+    EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(engine::DebugLog::Contains("savegame-: unreadable value ignored: word:"));
     // Spaces around the number and a leading plus are accepted.
     EXPECT_TRUE(data.GetInt("pad", i));
